A mesh file without "normals" is always shaded flat, so a rounded model looks faceted unless its author writes out a normal for every position. Let such a file give a "smoothAngle" in degrees, from 0 to 180. Triangles meeting at a position should blend their normals there when those differ by no more than that angle, and sharper edges should stay hard. Vertices that end up identical should be shared again. A value that is not a number in that range should make the file fail to load. Normals in the file still win, and files without the key load as before.

When a mesh file brings no normals, ParseMeshFile has one answer: it calls FlatShade, which gives every triangle its own flat normal. That suits a low-poly rock, but not a pipe or a wheel. The author of a round shape has to compute a normal for each position and write the "normals" list out, although the positions and indices already hold everything needed to work those normals out.

The present code also ignores any request for something else. A key that matches no branch in ReadMeshLists falls through to SkipValue, so a file that says "smoothAngle": 60 today loads without complaint and comes out faceted. The new branch sits next to the one for "indices" and stores the value in MeshLists as an optional float. A missing angle therefore stays distinct from an angle of 0, just as a missing list there stays distinct from an empty one.

I prefer an angle to a plain on/off flag. Many models mix round and hard parts: a cylinder wants a smooth side and a crisp rim. A flag would either round the rim too or force the author to list the rim positions twice. With an angle, the side facets, which differ by a few degrees, blend, while the rim at 90 degrees stays hard at any setting clearly below 90.

FlatShade remains the first step. After it has run, vertex i is simply corner i, carrying the normal of its triangle, and corners 3t to 3t + 2 belong to triangle t. SmoothShade builds on that layout instead of computing face normals a second time. It has to save a copy of the indices first, because FlatShade renumbers them and the original numbers are needed at the end.

Which corners count as meeting is the main choice. Grouping them by index would be the cheapest way, but a model with a texture seam lists the same position twice with different uvs, and the seam would then show up as a crease in the lighting. I group by the three position coordinates in a std::map instead. The match is exact, so positions that differ by a rounding error do not blend, and I accept that because a tolerance would need a unit of length that the file does not state.

Within a group, each corner compares its own flat normal with every other flat normal there and adds up the ones within the angle. The test is on the dot product against the cosine of the angle, lowered by 1e-6 so that an angle written to match an edge exactly does not fail through rounding. I compare against the corner's own triangle and do not chain from neighbour to neighbour, since chaining could carry the blend all the way round a tight curve and past the angle the author asked for.

The sum needs a weight. An unweighted sum depends on how a square face is split: at some cube corners a face contributes two triangles and at others only one, so the blended normal would lean towards the face with two. Weighting by area has the same flaw on a cube. Weighting by the angle a triangle spans at the corner avoids it, because two halves of 45 degrees pull exactly as hard as one triangle of 90 degrees. CornerAngle computes that, clamping the dot product so that rounding cannot push it outside the range acos accepts.

Take a cube of 8 vertices and 36 indices with no normals. Under the present lines it becomes 36 vertices indexed 0 to 35, and the corners at any one cube corner carry three different axis-aligned normals. With "smoothAngle": 90, perpendicular faces have a dot product of 0, which passes against a cosine of about 0, so each cube corner gets one diagonal normal with components of about 0.577 in size. With 60, the limit is about 0.5, 0 fails it, and the faces stay flat.

The vertex count deserves attention as well. Splitting every corner is needed for flat shading, but on a smooth mesh most copies would be identical. The last step therefore merges corners that came from the same listed vertex and ended with the same normal. The cube at 90 degrees goes back to 8 vertices, and at 60 degrees it has 24, four for each face. Comparing the floats exactly is safe here: corners that blend the same set of normals add them in the same order and get the same result.

Some sums have no useful direction. Two triangles lying back to back have opposite normals, and at 180 degrees they both pass the test and cancel out. When the sum is no longer than 1e-4, the corner keeps its flat normal, so the back-to-back pair stays lit on both sides. A triangle with no area has a zero normal, which adds nothing to its neighbours' sums. Its own corners either stay zero, or take up their neighbours' direction when the angle is about 90 degrees or more.

Bad values are handled as the lists handle theirs. ReadAngle throws a FileError when the value is not a number, and another when it lies below 0 or above 180; both ends of that range are accepted. For "smoothAngle": 200 the present code skips the value and loads the mesh flat, whereas the new code rejects the file with a message naming the key. Clamping to 180 would hide a typing mistake. This also means that a file already carrying this key by chance is no longer free to put anything there.

If a file has both "normals" and "smoothAngle", the normals win and the angle has no effect beyond being checked for its range. The author's explicit data is the more precise statement, and treating the pair as an error would punish someone who exports normals later and forgets the angle. The existing index check still runs before either kind of shading, which matters because FlatShade indexes the vertices unchecked.

The cost is small for ordinary meshes: one map entry per distinct position, plus a pairwise comparison inside each group. A group is usually about six corners. A fan with thousands of triangles around one point would take quadratic time at that point, which I think is acceptable in a loader. Files without the key never reach this code and take the same FlatShade call as before.

Tests should pin the cube at 90 degrees (8 vertices, diagonal normals) and at 60 (24 vertices, axis-aligned normals), plus two triangles that share an edge through duplicated positions with different uvs, whose normals must blend while the uvs stay separate. The values -1, 200 and a string should each fail to load. A file with explicit normals and an angle should keep its normals. The mesh format is described in docs/engine.md, so the new key needs a sentence there afterwards.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <optional>
+#include <tuple>
 
 #include "platform/assets/JsonScanner.h"
 #include "platform/core/Log.h"
@@ -45,6 +49,8 @@
   // empty one fails the per-position count in Checked.
   std::optional<std::vector<float>> normals, uvs, colors;
   std::optional<std::vector<uint32_t>> indices;
+  // In degrees, 0 to 180. Only used when the file has no normals; missing means flat shading.
+  std::optional<float> smoothAngle;
 };
 
 std::vector<float> ReadFloats(JsonScanner& in, const std::string& key) {
@@ -56,6 +62,13 @@
     values.push_back(static_cast<float>(in.ReadNumber()));
   }
   return values;
+}
+
+float ReadAngle(JsonScanner& in, const std::string& key) {
+  if (in.Next() != JsonScanner::Kind::Number) throw FileError{"\"" + key + "\" is not a number"};
+  double degrees = in.ReadNumber();
+  if (degrees < 0 || degrees > 180) throw FileError{"\"" + key + "\" is not between 0 and 180 degrees"};
+  return static_cast<float>(degrees);
 }
 
 std::vector<uint32_t> ReadIndices(JsonScanner& in) {
@@ -87,6 +100,7 @@
     else if (key == "uvs") lists.uvs = ReadFloats(in, key);
     else if (key == "colors") lists.colors = ReadFloats(in, key);
     else if (key == "indices") lists.indices = ReadIndices(in);
+    else if (key == "smoothAngle") lists.smoothAngle = ReadAngle(in, key);
     else in.SkipValue();
   }
   in.ExpectEnd();
@@ -104,7 +118,8 @@
   return std::move(*values);
 }
 
-// Without normals in the file, every triangle gets its own flat normal (the low-poly look).
+// Without normals or a smoothAngle in the file, every triangle gets its own flat normal (the
+// low-poly look). SmoothShade starts from the same result.
 void FlatShade(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
   // Triangles sharing a vertex need different normals there, so each corner gets its own copy. A
   // cube of 8 vertices and 36 indices becomes 36 vertices indexed 0 to 35. Vertices that no index
@@ -123,6 +138,67 @@
   vertices = std::move(faceted);
   indices.resize(vertices.size());
   for (uint32_t i = 0; i < indices.size(); ++i) indices[i] = i;
+}
+
+// The angle in radians that a triangle spans at corner i, where corners 3t to 3t + 2 belong to
+// triangle t.
+float CornerAngle(const std::vector<Vertex>& corners, size_t i) {
+  size_t first = i - i % 3;
+  Vector3 at = corners[i].position;
+  Vector3 toNext = (corners[first + (i + 1) % 3].position - at).Normalized();
+  Vector3 toLast = (corners[first + (i + 2) % 3].position - at).Normalized();
+  // Rounding can take the product of two unit vectors just past 1, where acos has no answer.
+  return std::acos(std::clamp(Vector3::Dot(toNext, toLast), -1.0f, 1.0f));
+}
+
+// With a smoothAngle and no normals in the file, triangles that meet at a position blend their
+// normals there when these differ by at most that many degrees. Sharper edges stay hard.
+void SmoothShade(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, float degrees) {
+  const std::vector<uint32_t> source = indices;
+  FlatShade(vertices, indices);  // vertex i is now corner i, with the normal of its triangle
+  const std::vector<Vertex> corners = std::move(vertices);
+
+  // Grouped by position rather than by index: a position listed twice for a texture seam would
+  // otherwise show the seam in the lighting.
+  std::map<std::tuple<float, float, float>, std::vector<size_t>> meeting;
+  // Weighted by the corner's angle, so a square face pulls equally hard whether one or both of its
+  // triangles touch the position.
+  std::vector<Vector3> pulls;
+  pulls.reserve(corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vertex& v = corners[i];
+    meeting[{v.position.x, v.position.y, v.position.z}].push_back(i);
+    pulls.push_back(v.normal * CornerAngle(corners, i));
+  }
+
+  // Slightly lowered, so that 90 degrees includes the edges of a cube despite rounding.
+  const float leastDot = std::cos(degrees * std::numbers::pi_v<float> / 180) - 1e-6f;
+  std::vector<Vector3> normals(corners.size());
+  for (const auto& [position, group] : meeting) {
+    for (size_t i : group) {
+      Vector3 sum;
+      for (size_t j : group)
+        if (Vector3::Dot(corners[i].normal, corners[j].normal) >= leastDot) sum += pulls[j];
+      // Triangles back to back cancel out; their corners keep the flat normal.
+      normals[i] = sum.Magnitude() > 1e-4f ? sum.Normalized() : corners[i].normal;
+    }
+  }
+
+  // Corners of one listed vertex with the same normal share a copy again. A cube of 8 vertices
+  // comes back as 8 at 90 degrees, and as 24 at 60. Comparing exactly is enough, as corners that
+  // blend the same normals add them in the same order.
+  vertices.clear();
+  std::map<std::tuple<uint32_t, float, float, float>, uint32_t> placed;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector3 n = normals[i];
+    auto [it, added] =
+        placed.try_emplace(std::make_tuple(source[i], n.x, n.y, n.z), static_cast<uint32_t>(vertices.size()));
+    if (added) {
+      vertices.push_back(corners[i]);
+      vertices.back().normal = n;
+    }
+    indices[i] = it->second;
+  }
 }
 
 std::shared_ptr<Mesh> ParseMeshFile(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -150,7 +226,9 @@
   // Has to come before FlatShade, which indexes the vertices unchecked and then renumbers them, so
   // the check in Create would be too late to catch a bad index.
   if (std::string problem = CheckIndices(vertices, indices); !problem.empty()) throw FileError{problem};
-  if (n.empty()) FlatShade(vertices, indices);
+  // Normals in the file win over a smoothAngle beside them.
+  if (n.empty() && lists.smoothAngle) SmoothShade(vertices, indices, *lists.smoothAngle);
+  else if (n.empty()) FlatShade(vertices, indices);
   std::string name = lists.name.value_or(path);
   return Mesh::Create(std::move(name), std::move(vertices), std::move(indices));
 }
